Text patches match a modulation row's destination and parameter only against the short on-screen labels. Someone who edits a patch by hand and writes "Filter Envelope" for "Filter Env", or "Resonance" for "Q", gets a row that keeps its old target but takes the new amount. Loading should also accept "Oscillator", "Filter Envelope", "Amp Envelope", "Aux Envelope" and "Wave Shaper" as destinations, "Resonance" as a "Filter" parameter, and "Drive" or "BitCrush" alone for "Drive/BitCrush". Labels, parameter counts and the names written to saved patches must stay as they are.

Serialise passes kDestTable for "Dest" and the result of GetParNames for "Par", and SerialiseEnum reads a value by name, ignoring case, or else as a decimal number. A value that fails to load keeps its previous number. A text patch is therefore tied to the exact abbreviations in the name lists, although the program itself is less strict elsewhere: the auxiliary envelope strip is titled "AUX ENVELOPE", while the destination is called "Aux Env".

The failure is awkward because the three fields are read one after another and the loop carries on after a miss. Take the "LFO 1" row holding Dest 1, Par 4 and Amt 2, and an element with "Filter Envelope", "Amount" and 50. Today "Dest" fails and stays 1, so "Amount" is looked up among the "Osc" parameters, fails as well, and Par stays 4. Amt still becomes 50. The row now drives "A+B Pitch" at 50 percent instead of 2, and the only sign of trouble is the false return value. With the longer spelling accepted, Dest becomes 3, "Amount" is found at number 4 in kEnvelopePars, and the row ends as 3, 4, 50, which is what the text says.

Parameters have the same problem on a smaller scale. If a row holds Par 2 and its element says "Waveshaper" with "BitCrush", the destination loads but the parameter does not, so the row stays on "Decimate". "Drive/BitCrush" is one label for two descriptions of the same control, so either half alone is a natural thing to write. After the change both halves give Par 0. "Resonance" gives Par 1 under "Filter", the same number as "Q".

I keep the extra spellings in the existing arrays, after the labels. kDestTable takes its count from kDestCount and the parameter tables take theirs from kParCounts, so entries past those counts do not show up in the tables that GetDestNames and GetParNames hand out. This matters because the matrix panel uses GetParNames(row.Dest).count as the number of parameters, and SetParamInt compares Par with the same count. Simply raising the counts would add phantom parameters there. The position rule also holds, since the entry with number n is still at place n among the labels.

Loading needs tables that cover the whole arrays. A small template takes the length from the array type, so a spelling added later is picked up without another number to maintain. Only "Filter" and "Waveshaper" have alternative parameter names, so I select those two explicitly and let other destinations fall through to GetParNames. That also keeps the empty list for a destination number out of range.

Saving keeps using the label tables, chosen through IsLoading. SerialiseEnum probably takes the first entry with a matching number when it writes, in which case the longer table would give the same text because the labels come first. I prefer not to depend on that, so the written names cannot change. A patch that was loaded with "Filter Envelope" is saved again with "Filter Env".

The order of the fields stays important. "Dest" has to be resolved before "Par", because the parameter list to search follows from the destination just read. "Resonance" under "Osc" therefore still fails and keeps the previous Par, which is right because that list has no such parameter. None of the new spellings equals another name in its own list when case is ignored, so no existing name changes its meaning. Two comments need attention: the one about entry positions has to explain the entries past the count, and the one about kParCounts has to say that a count too high could now expose a spelling as a label.

A test should load a row with each new spelling and check the resulting numbers, including one mixed case such as "filter envelope". It should save such a row and expect the short label in the text. It should also check that GetDestNames().count is still 16, and that GetParNames still gives 2 for "Filter" and 3 for "Waveshaper", since those counts are what the panels and SetParamInt rely on.

@@ -28,22 +28,32 @@
                                                          "XYPad 2 X", "XYPad 2 Y", "Knob"};
 
 // GetDestName indexes by position, so the entry with number n must stay at place n; GetParName
-// needs the same of the parameter lists below.
+// needs the same of the parameter lists below. Entries past the count of a table are other
+// spellings of its labels: Serialise accepts them when loading, but they are never shown or saved.
 const cEnumEntry kDestEntries[] = {{0, "OFF"},         {1, "Osc"},     {2, "Filter"},   {3, "Filter Env"},
                                    {4, "Amp"},         {5, "Amp Env"}, {6, "LFO 1"},    {7, "LFO 2"},
                                    {8, "LFO 3"},       {9, "LFO 4"},   {10, "Aux Env"}, {11, "Sample"},
-                                   {12, "Waveshaper"}, {13, "Chorus"}, {14, "Delay"},   {15, "Send FX"}};
+                                   {12, "Waveshaper"}, {13, "Chorus"}, {14, "Delay"},   {15, "Send FX"},
+                                   // Other spellings.
+                                   {1, "Oscillator"},
+                                   {3, "Filter Envelope"},
+                                   {5, "Amp Envelope"},
+                                   {10, "Aux Envelope"},
+                                   {12, "Wave Shaper"}};
 const cEnumTable kDestTable = {kDestEntries, cModMatrix::kDestCount};
 
 const cEnumEntry kOffPars[] = {{0, "---"}};
 const cEnumEntry kOscPars[] = {{0, "Pan"},     {1, "Mix"},       {2, "A Pitch"},
                                {3, "B Pitch"}, {4, "A+B Pitch"}, {5, "A-B Pitch"}};
-const cEnumEntry kFilterPars[] = {{0, "Cutoff"}, {1, "Q"}};
+const cEnumEntry kFilterPars[] = {{0, "Cutoff"}, {1, "Q"}, /* other spelling */ {1, "Resonance"}};
 const cEnumEntry kEnvelopePars[] = {{0, "Attack"}, {1, "Decay"}, {2, "Sustain"}, {3, "Release"}, {4, "Amount"}};
 const cEnumEntry kAmpPars[] = {{0, "Amount"}};
 const cEnumEntry kLFOPars[] = {{0, "Rate"}, {1, "Amount"}};
 const cEnumEntry kSamplePars[] = {{0, "Start"}, {1, "Length"}};
-const cEnumEntry kWaveShaperPars[] = {{0, "Drive/BitCrush"}, {1, "Contour"}, {2, "Decimate"}};
+const cEnumEntry kWaveShaperPars[] = {{0, "Drive/BitCrush"}, {1, "Contour"}, {2, "Decimate"},
+                                      // Other spellings.
+                                      {0, "Drive"},
+                                      {0, "BitCrush"}};
 const cEnumEntry kChorusPars[] = {{0, "Delay"}, {1, "Rate"}, {2, "Depth"}, {3, "Feedback"}};
 const cEnumEntry kDelayPars[] = {{0, "Time"}, {1, "Feedback"}, {2, "Amount"}};
 const cEnumEntry kSendPars[] = {{0, "Send 1"}, {1, "Send 2"}};
@@ -51,8 +61,8 @@
 const cEnumEntry* const kParEntries[cModMatrix::kDestCount] = {
     kOffPars, kOscPars, kFilterPars,   kEnvelopePars, kAmpPars,        kEnvelopePars, kLFOPars,   kLFOPars,
     kLFOPars, kLFOPars, kEnvelopePars, kSamplePars,   kWaveShaperPars, kChorusPars,   kDelayPars, kSendPars};
-// The lengths come from kParCounts, not from the lists, so a list and its count have to change
-// together; a count too high would read past the list.
+// The lengths come from kParCounts, not from the lists, so the labels of a list and its count have
+// to change together; a count too high would show another spelling as a label or read past the list.
 const std::array<cEnumTable, cModMatrix::kDestCount> kParTables = [] {
     std::array<cEnumTable, cModMatrix::kDestCount> tables{};
     for (int32_t dest = 0; dest < cModMatrix::kDestCount; ++dest)
@@ -61,6 +71,27 @@
 }();
 // With a count of 0 the index checks against it fail, so the null entries are not read.
 const cEnumTable kNoPars = {nullptr, 0};
+
+// A list together with the other spellings past its labels.
+template <size_t N>
+constexpr cEnumTable WholeList(const cEnumEntry (&entries)[N])
+{
+    return {entries, int32_t(N)};
+}
+
+const cEnumTable kDestLoadTable = WholeList(kDestEntries);
+const cEnumTable kFilterLoadTable = WholeList(kFilterPars);
+const cEnumTable kWaveShaperLoadTable = WholeList(kWaveShaperPars);
+
+// The names a stored "Par" may have; a list without other spellings is the one of the labels.
+const cEnumTable& GetParLoadNames(int32_t dest)
+{
+    if (dest == cModMatrix::kDestFilter)
+        return kFilterLoadTable;
+    if (dest == cModMatrix::kDestWaveShaper)
+        return kWaveShaperLoadTable;
+    return cModMatrix::GetParNames(dest);
+}
 
 // Each row is destination, parameter, percent. Velocity is routed at 0 percent, so it adds nothing
 // until its amount is changed.
@@ -126,8 +157,10 @@
         cModMatrixRow& row = rows[i];
         // Dest goes first because it picks the list Par is matched against; in the other order Par
         // would be looked up in the list of the old destination.
-        ok &= s.SerialiseEnum("Dest", &row.Dest, &kDestTable);
-        ok &= s.SerialiseEnum("Par", &row.Par, &GetParNames(row.Dest));
+        // Saving gets the labels alone, so the stored names stay the same.
+        const bool loading = s.IsLoading();
+        ok &= s.SerialiseEnum("Dest", &row.Dest, loading ? &kDestLoadTable : &kDestTable);
+        ok &= s.SerialiseEnum("Par", &row.Par, loading ? &GetParLoadNames(row.Dest) : &GetParNames(row.Dest));
         ok &= s.SerialiseInt32("Amt", &row.Amt, INT_MIN, INT_MAX);
         s.EndNode(kSourceNames[i]);
     }
